When a dialog test goes wrong, the damage does not stay within that test. If a dialog of an unexpected type comes up, the wait gives up, but the dialog stays open and the test hangs instead of failing. If no dialog comes up, the wait outlives its test and can act on a later test's dialog. Both should end as a failure of the test concerned.

whenShown arms a timer that polls for an active modal widget of type T. When the wait runs out, it stops and deletes the timer and leaves seen false. The comment there relies on the callers checking the flag once the dialog call has returned. That call blocks until its dialog closes, though, and nothing in the giving-up branch closes it. So the flag is right, but the check that would report it is never reached.

Take a wait for a QMessageBox while a QInputDialog is active. Every tick fails the cast and counts as a try. kGenerousWaitMs is 120000, so the limit is 12000 tries, and the next tick gives up. At present the input dialog then stays open with no timer left to answer it, and the test hangs. With the new lines that same tick calls reject on the input dialog, the blocking call returns, and the caller finds seen still false.

The other half of the problem is the timer's lifetime. It has no parent and goes away only on success or on giving up. Suppose a wait for a QMessageBox is armed and the call returns without opening one. The test fails on its flag, but the timer is still polling. If the next test opens a QMessageBox within the two minutes, the old action may run on it and write through a seen pointer whose bool no longer exists. Cancelling dialogs on giving up would make such a leftover worse, because it could then also close a dialog that a later test has rightly opened. That is why I want both parts together.

I give the timer qApp as its parent and an object name, and delete the timers of that name in cleanup, which Qt Test runs after each test function and each data row, including failed ones. Having whenShown return a guard object would also bound the wait, but every call would then have to keep that object alive. The name matters because the application may own timers of Qt's own, which cleanup must leave alone. The search covers direct children only, since that is where whenShown puts them. A timer that has already called deleteLater may still be found there. Deleting it directly is safe, because cleanup runs outside the timer's own slot and the QObject destructor drops the pending deletion.

For closing the dialog I use reject through QDialog, not accept, because cancelling is the answer least likely to look like success. A cancelled question may still give the result that a test expects, so the seen flag remains the check that counts. If no dialog is active when the wait gives up, the cast yields null and nothing is closed. A wait that finds its dialog behaves as before: the timer stops, seen becomes true and act runs. The existing cases should therefore pass unchanged, and only failing runs should end differently.

@@ -27,10 +27,12 @@
 // Waits (inside the dialog's own event loop) for a modal widget of type T and acts on it.
 template <typename T>
 void whenShown(std::function<void(T*)> act, bool* seen) {
-    // The timer has no parent and deletes itself, on success or on giving up. Polling is needed
-    // because the call that opens a dialog blocks the test until the dialog closes, so only
-    // something run by the dialog's own event loop can answer it.
-    auto* poll = new QTimer();
+    // The timer deletes itself, on success or on giving up. One that is still waiting when its
+    // test ends is found by its name and deleted in cleanup. Polling is needed because the call
+    // that opens a dialog blocks the test until the dialog closes, so only something run by the
+    // dialog's own event loop can answer it.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QStringLiteral("dialogWait"));
     // The counter is shared rather than captured by value, because the lambda is not mutable and
     // has to count across ticks.
     auto tries = std::make_shared<int>(0);
@@ -49,6 +51,11 @@
             // false, which the callers check once the dialog call has returned.
             poll->stop();
             poll->deleteLater();
+            // That call returns only when its dialog closes. A dialog of another type has nobody
+            // to answer it, so it is cancelled here and the test fails instead of hanging.
+            if (auto* unexpected = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                unexpected->reject();
+            }
         }
     });
     // This only arms the wait and returns at once, so it must come before the call that opens the
@@ -88,6 +95,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void filtersMatchBothCases_data();
     void filtersMatchBothCases();
     void fileDialogsAreSetUpFromTheState();
@@ -113,6 +121,16 @@
     // QtTest runs initTestCase before the other tests, so the attribute is in place before the
     // first dialog is built.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
+// A wait whose dialog never came must not outlive its test: it would act on a dialog of a later
+// test and write to locals that are gone. QtTest runs this after every test and every data row,
+// failed ones too.
+void QtDialogsTest::cleanup() {
+    // Only the timers of whenShown carry this name, so any others the application owns are left
+    // alone.
+    qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("dialogWait"),
+                                           Qt::FindDirectChildrenOnly));
 }
 
 // The pattern is kept in the case it was given and followed by its other case, so *.TXT becomes
